When opening an index is held up, for example by another connection's lock or another process working in the folder, the open keeps trying without a word in the log. A slow open therefore cannot be explained afterwards. At debug level, the log should say what is holding the open up and, once it succeeds, how often it had to retry. Polling must not flood the log, and an undisturbed open should log nothing new.

The loop in `run` calls `try_once` and ends on an error or an `OpenedIndex`. Otherwise it takes the `Retry` value, pauses through `wait_`, and goes round again. That value names exactly what stood in the way, but it is used only when `pause` refuses to go on, as an argument to `given_up`. If a later try succeeds, the value is dropped. Opens keep trying for up to `kBusyTimeoutMs`, which is 5000 milliseconds, so a caller can lose several seconds and find nothing in the log that explains them.

The natural place to report this is the loop itself, because every retry passes through it whichever step produced it. Logging where each `Retry` is returned would scatter the same event over several functions and would need separate bookkeeping to avoid repeats. I put the wording in `retry_text`, a switch over the enum placed right after it, so that a new enumerator and its text are likely to be written together. Each text starts with the step that was held up: giving the name its own file, opening, or writing the schema.

Volume is the main concern. `PolledWait` pauses only a few milliseconds between tries, so an event per try could mean hundreds of nearly identical lines. I keep the last reported reason in `waiting_for` and write an event only when the reason differs from it. Two reasons that alternate are still reported at each switch, which I accept at debug level because the order shows how the processes got in each other's way. The number of retries goes into one closing event when the open succeeds. Both events use `Level::Debug`, since a short wait for another process is normal and not worth a warning.

Suppose two tries meet `Retry::LockInTheWay` and the third opens. Today `run` returns the index and the loop logs nothing about the two failed tries. With the change there is one "Index open held up" event, whose reason says that another connection holds a lock on the index, and then "Index opened after being held up" with `retries` equal to 2. If one try meets `OpenTurnTaken`, three meet `LockInTheWay` and the fifth opens, there are two held-up events and `retries` is 4. An index that opens on the first try leaves `retries` at 0 and produces neither event.

An open that fails still returns the same error as before, and I add no closing event there because the caller already receives that error. The held-up event is written before the pause, so the reason is in the log even when a signal or the deadline ends the wait. Results, pauses and the order of tries do not change. A test could capture debug events, hold an exclusive lock on the database during the first tries, release it, and check for one held-up event with the lock reason and a closing event with a positive count. It should not pin the exact count, which depends on timing.

@@ -51,6 +51,27 @@
   NameReplaced,
 };
 
+// What held the open up, as its log events tell it: the step, then what stood in its way.
+std::string_view retry_text(Retry retry) {
+  switch (retry) {
+    case Retry::GiveTurnTaken:
+      return "giving the name its own file: another process has the folder's turn";
+    case Retry::GiveNameChanged:
+      return "giving the name its own file: the name got another file meanwhile";
+    case Retry::OpenTurnTaken:
+      return "opening: a process giving the name its own file has the folder's turn";
+    case Retry::GiverFirst:
+      return "opening: a process waiting to give the name its own file goes first";
+    case Retry::LockInTheWay:
+      return "opening: another connection holds a lock on the index";
+    case Retry::NameLinked:
+      return "opening: the file was linked under another name again";
+    case Retry::NameReplaced:
+      return "writing the schema: the name was given another file";
+  }
+  return "unknown";
+}
+
 // The mode is changed on the file the connection opened (`opened`), reached by its name in the
 // folder held but never through a link put there in its place, nor on another file moved or linked
 // under that name since (a hard link to a project file would hand that file's mode to the index).
@@ -124,11 +145,26 @@
         turns_(FolderTurn::open_for_turns(location.folder.get())) {}
 
   std::expected<OpenedIndex, AtlasError> run() {
+    // The reason last logged: tries are milliseconds apart, so only a change of reason is logged.
+    std::optional<Retry> waiting_for;
+    int retries = 0;
     while (true) {
       auto round = try_once();
       if (!round) return std::unexpected(std::move(round.error()));
-      if (auto* opened = std::get_if<OpenedIndex>(&*round)) return std::move(*opened);
+      if (auto* opened = std::get_if<OpenedIndex>(&*round)) {
+        if (retries > 0) {
+          TOVIK_EVENT(Level::Debug, kTarget, "Index opened after being held up",
+                      {"path", core::log::display(core::path_text(db_path()))}, {"retries", retries});
+        }
+        return std::move(*opened);
+      }
       const Retry retry = std::get<Retry>(*round);
+      ++retries;
+      if (waiting_for != retry) {
+        waiting_for = retry;
+        TOVIK_EVENT(Level::Debug, kTarget, "Index open held up",
+                    {"path", core::log::display(core::path_text(db_path()))}, {"reason", retry_text(retry)});
+      }
       if (auto paused = wait_.pause(); !paused) return std::unexpected(given_up(retry, paused.error()));
     }
   }
